Loop points are set in seconds, and some land one frame early. A start of 0.29 s in a 48000 Hz buffer becomes frame 13919 instead of 13920, so the loop repeats a frame it should not. A double-precision time that stands for a whole frame should give exactly that frame, for the loop start and the loop end, within the existing limits. Times that fall between frames should still be truncated. Uploads with a sample rate of zero or below should be refused with AL_INVALID_VALUE and leave the buffer unchanged, because no loop time can be converted with such a rate.

SecondsToFrames multiplies the frequency by the seconds in double precision and, once NaN and out-of-range values are dealt with, casts the product to int64_t. The cast drops everything after the decimal point. That is right for a time that lies between two frames. It is wrong for a time that is meant to be a whole frame but whose product comes out slightly below it, because the cast then loses a complete frame.

A concrete case is 0.29 s at 48000 Hz, which is frame 13920 on paper. The double nearest to 0.29 is a little smaller than 0.29, and the rounded product is about 13919.999999999998. The present cast turns that into 13919. With the start at 0.29 s and the end at 1.0 s in a buffer of 48000 frames, the loop section holds 34081 frames instead of 34080. One extra frame is played on every pass, which can be heard as a click or a slow drift in material that was cut exactly.

Callers cannot easily correct this themselves. The source parameter code hands its value straight to SetLoopStart and SetLoopEnd, so whatever the conversion loses is lost for good. Both setters go through SecondsToFrames, which makes that function the right place for the repair. Handling it in one setter only would leave the other end of the loop a frame off.

The simplest alternative is to round every product to the nearest frame, but that changes far more than the faulty cases. A time of 100.7 frames gives 100 today and would give 101. A loop end of 0.7 frames converts to 0 today, which SetLoopEnd takes to mean the end of the buffer, and it would become frame 1 instead. I want those results to stay, so I only snap to the nearest frame when the product is within a very small distance of it, and truncate otherwise.

The size of that distance follows from the arithmetic. A time obtained by dividing a frame number by the rate is rounded once, and the product is rounded once more. The combined relative error is therefore about 2^-52 at most. Values that reach the cast are below 2147483647, so the absolute error stays under 5e-7 of a frame. A tolerance of 1e-6 covers the whole range with some room, and it is still far too small to catch a time that somebody really means to lie between two frames. With it, the product for 0.29 s has 13920 as its nearest frame, the difference is about 2e-12, and the result is 13920.

The snap works the same way on both sides of a frame and for both signs. A product slightly above a whole frame already truncates correctly and keeps its result. A negative time within the tolerance of minus one frame now converts to -1, just as an exact -1 does today. The NaN and saturation checks come before the new comparison and are untouched, so the value passed to std::round is finite and its result fits in int64_t. This needs the cmath header.

The comment on SetLoopEnd speaks of a time that truncates to frame 0, which is no longer quite accurate, since a product of 0.9999999 now counts as frame 1. I reword it to state the limit. The test for e being 0 itself stays, so a time clearly shorter than a frame still selects the end of the buffer. SetLoopStart gains a sentence saying that a frame number divided by the frequency gives back that frame.

The conversion also depends on the rate, and StoreData writes whatever frequency it is given into the buffer. With a rate of 0, every finite time becomes frame 0, so a requested start is ignored and a requested end turns into the whole buffer. With -48000, an end of 0.29 s becomes negative and is pushed up to one frame past the start. No conversion can rescue such a rate, so I refuse it at upload with AL_INVALID_VALUE, the code already used for a size that is not a whole number of frames. The check sits before the first assignment to the buffer, so a refused upload changes nothing.

One limit remains by choice. A time that has passed through single precision is off by much more than the tolerance: 0.29 as a float gives roughly 13919.9996 at 48000 Hz and is still truncated. Accepting that would need a tolerance that grows with the value and begins to swallow real fractions, so I keep to double precision.

A test should set the start to 0.29 s on a one-second 48000 Hz buffer and expect 13920, then walk frame numbers divided by the rate through both setters. It should also pin 100.5 frames to 100 and half a frame as an end to the whole buffer. For uploads, rates of 0 and -48000 should raise AL_INVALID_VALUE, with the size and frequency of an earlier upload still reported afterwards.

@@ -2,6 +2,7 @@
 #include "QJAL/src/QJOpenAL/Buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QJAL/src/DecodingBuffer.h"
 #include "QJAL/src/Memory.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Seconds to frames, truncated; values beyond the int range saturate so the
-// conversion stays defined for any seconds a caller passes.
+// How far, in frames, a product may lie from a whole frame and still count as that frame. The
+// seconds and the product are each rounded once, so together they are off by about 2^-52 of the
+// value at most; for frames below 2^31 that stays under 5e-7.
+constexpr double kFrameTolerance = 1e-6;
+
+// Seconds to frames. A time that stands for a whole frame gives that frame, even when the product
+// comes out just beside it: 0.29 s at 48000 Hz is frame 13920, but the product is slightly less.
+// Any other time is truncated. Values beyond the int range saturate so the conversion stays
+// defined for any seconds a caller passes.
 int64_t SecondsToFrames(int frequency, double seconds) {
   double frames = static_cast<double>(frequency) * seconds;
   // Only NaN differs from itself; it would pass both range checks below and reach an undefined
@@ -21,6 +29,10 @@
   if (!(frames == frames)) return 0;
   if (frames >= 2147483647.0) return 2147483647;
   if (frames <= -2147483648.0) return -2147483648LL;
+  // Truncating alone would turn a product just below a whole frame into the frame before it.
+  // Rounding everything would move times that really lie between two frames.
+  double nearest = std::round(frames);
+  if (std::fabs(frames - nearest) <= kFrameTolerance) return static_cast<int64_t>(nearest);
   return static_cast<int64_t>(frames);
 }
 
@@ -28,17 +40,19 @@
 
 // Keeps the start within 0 and one frame before the end, so the loop holds at least one frame:
 // with an end of 1000, a request for frame 48000 gives 999. An unset end counts as the whole
-// buffer, and an empty buffer gives 0.
+// buffer, and an empty buffer gives 0. Within these limits, a frame number divided by the
+// frequency gives back exactly that frame.
 void ALbuffer::SetLoopStart(double seconds) {
   uint32_t end = loopEnd != 0 ? loopEnd : frameCount;
   int64_t requested = std::max<int64_t>(0, SecondsToFrames(frequency, seconds));
   loopStart = static_cast<uint32_t>(std::min<int64_t>(std::max(end, 1u) - 1, requested));
 }
 
-// A time that truncates to frame 0 means the end of the buffer. Otherwise the result lies between
-// loopStart + 1 and frameCount: with a start of 200, a request for frame 50 gives 201. Each setter
-// clamps against the other's current value, so to move a loop later set the end first, and to move
-// it earlier set the start first.
+// A time that converts to frame 0 means the end of the buffer. That is any time shorter than one
+// frame, except that one within kFrameTolerance of a whole frame counts as that frame. Otherwise
+// the result lies between loopStart + 1 and frameCount: with a start of 200, a request for frame
+// 50 gives 201. Each setter clamps against the other's current value, so to move a loop later set
+// the end first, and to move it earlier set the start first.
 void ALbuffer::SetLoopEnd(double seconds) {
   int64_t e = SecondsToFrames(frequency, seconds);
   if (e == 0) e = frameCount;
@@ -69,6 +83,12 @@
   int frameBytes = bytesFromFormat(format) * channelsFromFormat(format);
   // Only whole frames are accepted: at 4 bytes a frame, a size of 10 is refused.
   if (size % frameBytes != 0) {
+    alSetError(context, AL_INVALID_VALUE);
+    return;
+  }
+  // Loop points arrive in seconds and are converted with this rate. At 0 every time would become
+  // frame 0, and a negative rate would turn every time around.
+  if (frequency <= 0) {
     alSetError(context, AL_INVALID_VALUE);
     return;
   }
